The crossing table asks one segment of each pair, and the segmentDistance checks would still pass if the ends of only the first segment were measured. Please cover both argument orders there, including distances where a single end point is nearest, so that a one-sided mistake is caught.

The crossing loop calls c.a.intersects (c.b, out) and compares the answer with c.crosses, so c.b is never the segment that is asked. The segmentDistance checks have a similar blind spot. For the parallel pair, the overlapping pair and the pair ending at (13, -4), an end of the first segment is already at the least distance from the second. The header promises the least distance from an end point of either segment to the other, but a version that measured the ends of the first segment alone would return 5, 0 and 5 for these pairs and pass.

For the crossings I reuse the existing table, because a second table of swapped pairs would repeat the same numbers. The swapped answer has to be checked before the loop skips pairs that do not cross, so that the negative cases are covered too. The coordinates are compared after that skip, because the header describes what is written to out only for a crossing. Comparing them with out is enough, since out itself is then compared with exactCrossing. The pair that crosses at (1.5, 0.5) matters most here: swapping the operands flips the sign of the determinant, and the result must still round to (2, 1).

For the distances, swapping the present pairs would help less than adding pairs in which one particular end point decides the result. With (0, 0)-(10, 0) and (5, 2)-(5, 10), the end (5, 2) is 2 away from the inside of the horizontal segment, while both ends of the horizontal segment are sqrt (29), about 5.39, away from the vertical one. A version that measured only the first segment's ends would return 5.39 instead of 2. In the opposite order, a version that measured only the second segment's ends would fail in the same way.

The second pair does the same on a diagonal: (3, 7) is nearest to (5, 5) on (0, 0)-(10, 10), which gives sqrt (8), while the ends of the diagonal are sqrt (58) away. Both pairs stay well apart even after the integer crossing test truncates their ends, so neither can be reported as 0. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -86,8 +86,13 @@
         const bool crosses = c.a.intersects (c.b, out);
         ASSERT_EQ (crosses, c.crosses) << c.a.mPt1.x << "," << c.a.mPt1.y << " " << c.b.mPt1.x << "," << c.b.mPt1.y;
         EXPECT_EQ (out.weight, 3.0f);
+        // The answer and the point must not depend on which of the two segments is asked.
+        SxPoint swapped (-99, -99);
+        ASSERT_EQ (c.b.intersects (c.a, swapped), c.crosses) << "swapped: " << c.b.mPt1.x << "," << c.b.mPt1.y;
         if (! crosses)
             continue;
+        EXPECT_EQ (swapped.x, out.x);
+        EXPECT_EQ (swapped.y, out.y);
         double x = 0, y = 0;
         ASSERT_TRUE (exactCrossing (c.a, c.b, x, y));
         EXPECT_EQ (out.x, (float) std::round (x)) << x; // std::round: halves away from zero
@@ -186,6 +191,22 @@
     EXPECT_EQ (segmentDistance (seg (0, 0, 10, 0), seg (5, 0, 15, 0)), 0.0f); // an end on the other
     // The nearest points are the ends (10, 0) and (13, -4), 3 and 4 apart, so the distance is 5.
     EXPECT_FLOAT_EQ (segmentDistance (seg (0, 0, 10, 0), seg (13, -4, 20, -4)), 5.0f);
+    // Here one end of b, (5, 2) or (3, 7), is nearest to the inside of a, and the ends of a are
+    // farther from b. Both orders are needed to show that the ends of either segment are measured.
+    struct Pair
+    {
+        SxSegment a, b;
+        float expected;
+    };
+    const Pair pairs[] = {
+        { seg (0, 0, 10, 0), seg (5, 2, 5, 10), 2.0f },
+        { seg (0, 0, 10, 10), seg (0, 10, 3, 7), std::sqrt (8.0f) },
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_FLOAT_EQ (segmentDistance (p.a, p.b), p.expected);
+        EXPECT_FLOAT_EQ (segmentDistance (p.b, p.a), p.expected);
+    }
     // The true distance is about 141421, but the result stops at 65535. Callers cannot tell
     // distances beyond that apart.
     EXPECT_EQ (segmentDistance (seg (0, 0, 1, 0), seg (100000, 100000, 100001, 100000)), 65535.0f);
